The checks for the colour-pick, file-saved and zoom senders are looser than those for the senders in the table. A weave-file notification that is sent twice, or under the wrong number, still passes. The colour inside the pick record goes unchecked, and a changed colour-pick or zoom number goes unnoticed. A zoom report without a target is never tried while a main window exists. The test for a missing main window would also pass if its event filter saw nothing at all. Please close these gaps, and have that test name any table sender that breaks the silence.

The table loop holds each of its senders to a strict standard: exactly one entry in got, with the expected number and both values. The three senders checked after the loop do not get the same treatment. The weakest is SendWeaveFileSaved, whose only check is that main.fileName equals the path. It never looks at got, which at that point still holds the colour-pick entry, and got is then cleared before the zoom check.

The cause is partly in the Recorder. It keeps pick and fileName as single members and overwrites them on each delivery, so a second delivery leaves no trace in them. Suppose SendWeaveFileSaved sends its event twice. Under the present lines fileName is assigned "/w/satin.ovw" twice, the comparison holds, and the test passes. With the log cleared first and its size checked, got.size() is 2 where 1 is required, and the test stops there.

I therefore turn the two members into lists, picks and fileNames, next to got, and add a clear() that empties all three. The alternative is to keep the single members and only add a size check on got. That would catch the double send, but a leftover pick or name from an earlier send could still be mistaken for the current one. With lists, an entry after clear() can only come from the send under test.

The numbers need care as well. The colour-pick check compares with WM_COLORPICKED and the zoom check with WM_ZOOMSTATE. These are the constants the senders themselves presumably use, so both sides of the comparison move together. If WM_ZOOMSTATE changed from 1130 to 1136, the present check would expect 1136, receive 1136 and pass. The header describes these numbers as fixed, so I write them out: 1127 for the colour pick, 1137 for the saved file and 1130 for zoom. They follow from WM_USER being 1024 plus the offsets 103, 113 and 106.

The colour-pick call passes 0x00FF00 both as the value and inside the record, and the test checks Index and Kind but not Value. A record arriving with Value 0 would pass today. Adding the Value check with equal colours would still not show which of the two ended up where, so I give the record 0x0000FF and keep 0x00FF00 as the first argument. The event's first value must then be 0x00FF00 and the record's Value 0x0000FF. The sender probably forwards its arguments just like that, since it takes the colour separately and the event carries the record's address.

I do not compare the raw address in the colour-pick event, nor the values of the file-saved event. The addresses are valid only while the event is handled, and comparing them would tie the test to whether a sender copies its argument. What matters is the data read through them during the send, and that is what the Recorder copies.

For zoom, the header says the level goes to the window the grid was given, not to the main window. The present test covers a real target beside a main window, and a null target without one. The combination in which a mistaken fallback would show is missing: a null target while MainFormHandle is set. I add SendZoomState(nullptr, 9) right after the existing zoom check. It must leave main.got empty and other.got at its single entry.

The silence test has a different weakness. Its only check is that watch.notifications is 0 at the end, and a filter that never sees anything gives 0 too. If IsNotification stopped recognising the numbers, for example, the count would stay at 0 even with senders that ignore a missing main window. So I first run the same senders with a Recorder installed as the main window and require one count for each table row plus two, for the colour pick and the saved file. Only then do I set MainFormHandle to nullptr, reset the counter and repeat the calls. A simpler control would be one manual event, but using the same calls shows that exactly these notifications are visible to the filter.

In the silent loop I compare the counter before and after each table sender and attach s.name to the failure. A total of 1 at the end says that something was delivered but not by which sender. Comparing with the previous count, rather than with 0, keeps one offender from making every later row fail as well. The final check on the total stays, and it still covers the colour pick, the saved file and the null zoom target.

These changes stay inside the tests, and every expectation is one the senders should already meet. Each existing condition is kept or made stricter: the written-out numbers equal the current constants, and the checks on Index, Kind, the path and the zoom value remain. The comments on the Recorder and at the top need adjusting, because the pick and the name now go into lists and the silence test gains its counting part.

@@ -4,7 +4,8 @@
  * there is no main window. A Recorder stands in as the main window and logs every notification it
  * handles. Both tests drive the same table from allSenders, which pairs each sender with its
  * expected number and values. The colour-pick, file-saved and zoom senders are checked on their
- * own because they carry extra data or take their own target.
+ * own because they carry extra data or take their own target, but just as strictly. The test
+ * without a main window first shows that its event filter does count these notifications.
  */
 #include "core/base/messages.h"
 #include "core/settings/sharedstate.h"
@@ -23,11 +24,18 @@
 class Recorder : public QObject {
 public:
     std::vector<std::tuple<int, qintptr, qintptr>> got;
-    TColorPickInfo pick;
-    QString fileName;
+    std::vector<TColorPickInfo> picks;
+    std::vector<QString> fileNames;
+    // Empties the three logs, so that what they hold next comes from the next send alone.
+    void clear()
+    {
+        got.clear();
+        picks.clear();
+        fileNames.clear();
+    }
     // Events that are not notifications go on to QObject, so the recorder still handles ordinary
-    // events as usual; the pick info and file name are copied into members so the test can check
-    // them after the send returns.
+    // events as usual; each pick info and file name is copied into its list so the test can check
+    // after the send returns what arrived and how often.
     bool event(QEvent *e) override
     {
         if (!TMessageEvent::IsNotification(e->type()))
@@ -35,9 +43,9 @@
         auto *m = static_cast<TMessageEvent *>(e);
         got.emplace_back(m->Message(), m->WParam, m->LParam);
         if (m->ColorPickInfo())
-            pick = *m->ColorPickInfo();
+            picks.push_back(*m->ColorPickInfo());
         if (m->FileName())
-            fileName = *m->FileName();
+            fileNames.push_back(*m->FileName());
         return true;
     }
 };
@@ -90,24 +98,36 @@
         EXPECT_EQ(main.got[0], std::make_tuple(s.message, s.w, s.l)) << s.name;
     }
 
-    main.got.clear();
-    SendColorPicked(0x00FF00, TColorPickInfo { 0x00FF00, 9, 4 });
+    // The message numbers are written out, as in the table, so that a changed constant is caught.
+    // The two colours differ to tell the event's own value from the one in the record.
+    main.clear();
+    SendColorPicked(0x00FF00, TColorPickInfo { 0x0000FF, 9, 4 });
     ASSERT_EQ(main.got.size(), 1u);
-    EXPECT_EQ(std::get<0>(main.got[0]), WM_COLORPICKED);
+    EXPECT_EQ(std::get<0>(main.got[0]), 1127);
     EXPECT_EQ(std::get<1>(main.got[0]), 0x00FF00);
-    EXPECT_EQ(main.pick.Index, 9);
-    EXPECT_EQ(main.pick.Kind, 4);
+    ASSERT_EQ(main.picks.size(), 1u);
+    EXPECT_EQ(main.picks[0].Value, 0x0000FF);
+    EXPECT_EQ(main.picks[0].Index, 9);
+    EXPECT_EQ(main.picks[0].Kind, 4);
 
+    main.clear();
     SendWeaveFileSaved("/w/satin.ovw");
-    EXPECT_EQ(main.fileName, "/w/satin.ovw");
+    ASSERT_EQ(main.got.size(), 1u);
+    EXPECT_EQ(std::get<0>(main.got[0]), 1137);
+    ASSERT_EQ(main.fileNames.size(), 1u);
+    EXPECT_EQ(main.fileNames[0], "/w/satin.ovw");
 
     // The zoom level goes to the grid's own target window.
     Recorder other;
-    main.got.clear();
+    main.clear();
     SendZoomState(&other, 24);
     EXPECT_TRUE(main.got.empty());
     ASSERT_EQ(other.got.size(), 1u);
-    EXPECT_EQ(other.got[0], std::make_tuple(WM_ZOOMSTATE, qintptr(24), qintptr(0)));
+    EXPECT_EQ(other.got[0], std::make_tuple(1130, qintptr(24), qintptr(0)));
+    // Without a target it must not fall back to the main window.
+    SendZoomState(nullptr, 9);
+    EXPECT_TRUE(main.got.empty());
+    EXPECT_EQ(other.got.size(), 1u);
 }
 
 TEST(Messages, SendersDoNothingWithoutAMainWindow)
@@ -127,9 +147,25 @@
     // A filter on the application instance sees the events sent to every object, so a sender
     // reaching any other target would be counted too.
     QCoreApplication::instance()->installEventFilter(&watch);
+    // With a main window the filter must count each send; a filter that sees nothing would let
+    // the silent part below pass whatever the senders do.
+    Recorder main;
+    Hooks().MainFormHandle = &main;
+    const std::vector<Sent> senders = allSenders();
+    for (const Sent &s : senders)
+        s.send();
+    SendColorPicked(1, TColorPickInfo {});
+    SendWeaveFileSaved("x");
+    EXPECT_EQ(watch.notifications, int(senders.size()) + 2);
+
+    // The same calls without a main window.
     Hooks().MainFormHandle = nullptr;
-    for (const Sent &s : allSenders())
+    watch.notifications = 0;
+    for (const Sent &s : senders) {
+        const int before = watch.notifications;
         s.send();
+        EXPECT_EQ(watch.notifications, before) << s.name;
+    }
     SendColorPicked(1, TColorPickInfo {});
     SendWeaveFileSaved("x");
     // A null zoom target, with no main window set, must also deliver nothing.
